The code that decides whether a server will do is hard to follow. `judge()` picks the error that counts through a nested conditional inside a loop, and mixes that choice with the checks on the role and on how the store is named. `hear_server()` tests the handshake state twice and the same error pointer twice. `hear_sentinel()` fetches the same reply twice, and the test for a sentinel store is spelled out in three places. Please simplify this so that each rule can be read on its own. Codes, messages and the order of attempts must stay exactly as they are.

The rules for accepting a server are few, but `judge()` makes them look complicated. It computes a span of answers, an error from the login replies, a local lambda called `refuses`, a loop that may overwrite the error, a reference to the role and a flag called `tells`. Only after all that does it reach the two outcomes that matter. A reader has to hold six locals in mind to learn that there are two reasons to turn a server away.

The densest line is the one in the loop, `error = error != nullptr ? error : refuses(*answer) ? answer : nullptr`. It means "keep the first one found", but it says so with two chained conditionals and needs a comment to be understood. The loop also runs through the remaining answers when the result is already fixed. That costs nothing worth measuring with four answers, but it hides that this is a plain search for the first match.

The rule has two parts. An error in the login replies always counts. An error among the four answers counts only when `is_unfit()` says so, when the text starts with `NOAUTH`, or when it contains `DB index`. I put the second test into a function, `rules_out()`, and the search across both parts into another, `first_objection()`. The latter returns the login error if there is one, and otherwise uses `std::ranges::find_if` over the answers.

The check on the role becomes `names_other_role()`. It keeps all three conditions of today: the reply is an array, it is not empty, and its first element is not `master`. A server that answers `ROLE` with an error, or with an empty array, therefore still passes this check. That is deliberate in the present code, where `tells` has to be true before the role counts, and the comment on the new function states it.

With these in place `judge()` shrinks to its two outcomes. It still sets `code_` to 0 first and returns `code_` at the end, because `hear_server()` compares the result with 0 and `refuse()` is what stores the code. I considered returning the verdict as a value of its own, but `judge()` is declared in the class with an `int32_t` result, and changing that declaration would spread a local cleanup into the header.

The same limit explains why the new pieces are free functions in the anonymous namespace and not private members. None of them needs the attempt's state: they work on replies, or on a `StoreName`. Keeping them out of the class also makes it plain that they record nothing, so `refuse()` remains the step in `judge()` that sets a reason.

In `hear_server()` the trouble is the order of the tests. The first condition asks for `kDone` together with a `judge()` of 0, and the second then asks whether the state is not `kDone`, so three situations are spread over two overlapping conditions. I put the failed handshake first and `judge()` in the `else if`. The case that is left, a finished handshake whose server was turned away, falls through to the choice between the next sentinel and the final failure, as it does now.

Inside the failed branch, `refuse()` receives two arguments that each test `error != nullptr`. The code and the text belong together, so one `if` with two calls says it better. It also removes the `int32_t{OX_MOM_E_REFUSED}` conversion, which is there to give the two arms of the conditional one type. `judge()` must still not run for a failed handshake, since it takes the last `kQuestions` replies, and there may be fewer of them.

In `hear_sentinel()` the condition takes `*handshake.replies().front()` to get the master, and the branch below takes it again to explain why there is none. I name the reply once, inside the `else` for a finished question, and derive the master from it. I keep that reference in the inner block on purpose. `ask_next_sentinel()` probably replaces the opening that owns the handshake and its replies, so nothing that points into them should be in scope when it is called.

The comparison with `StoreName::Kind::kSentinel` appears in `start()`, in `hear_server()` and in `judge()`, and each time the question is whether sentinels find the server. `has_sentinels()` gives that question a name. In `judge()` I ask it before looking at the role, where today it comes last in the condition. Both tests only read, so the order cannot change the result.

Take a sentinel store whose finished handshake has `ROLE` answered by an array that begins with `slave`, while the other three answers are no errors. Today `error` stays null, `tells` is true, and `judge()` records `OX_MOM_E_CONNECT`, which is -107, with the server's text followed by " is not the master any more". With the new code `first_objection()` returns null, `names_other_role()` is true, and the same code and text are recorded. For a store named by its server, both versions return 0.

Now take a server without login commands that answers `ROLE` with a `NOPERM` error, `SELECT` with `ERR DB index is out of range`, and `HGETALL` with a `NOAUTH` error. Assuming that `is_unfit()` does not claim the `NOPERM` error, today's loop skips the first answer, takes the second and keeps it. The new search skips the first and stops at the second. Both give `OX_MOM_E_REFUSED`, -110, explained with the `SELECT` error. The span of login replies is empty here, which `replies.size() - kQuestions` yields as 0.

I also looked at the two places that build an `Opening` with a guarded callback and start it. They look alike, but their callbacks capture the endpoint differently, by reference for a sentinel and by copy for a server, and this difference matters for lifetimes. A shared function would need the opener, the endpoint, the commands, the time and the callback as parameters, and it would hide that difference to save a few lines. I leave them as they are.

A test should pin down the outcomes and not the helpers. The useful cases are a login error that wins over a later `DB index` error, a `NOPERM` answer that alone does not disqualify, and a replica that is rejected behind sentinels but accepted when it is named directly. Two more are a failed handshake with and without an error reply, where the code is -110 in the first case and the handshake's own in the second. Each should give the same code and words before and after this work.

@@ -30,6 +30,35 @@
 // and are indexed by these values; the order must match the commands pushed in open().
 enum Question : size_t { kRole, kSelect, kRead, kId, kQuestions };
 
+// Whether sentinels are asked for the server; if not, the name gives the only one there is to try.
+bool has_sentinels(const StoreName &name) {
+    return name.kind == StoreName::Kind::kSentinel;
+}
+
+// Whether the answer to a question is an error for which the server will not do. A command that it does not know, or
+// that the user may not give, says nothing.
+bool rules_out(const Reply &answer) {
+    return answer.is_error() && (is_unfit(answer) || answer.text.starts_with("NOAUTH") ||
+                                 answer.text.find("DB index") != std::string_view::npos);
+}
+
+// The earliest error of a finished handshake for which the server will not do; nullptr: there is none. Errors in the
+// login replies always count.
+const Reply *first_objection(std::span<Reply *const> replies) {
+    const Reply *login_error = first_error(replies.first(replies.size() - kQuestions));
+    if (login_error != nullptr) {
+        return login_error;
+    }
+    const auto answers = replies.last(kQuestions);
+    const auto found = std::ranges::find_if(answers, [](const Reply *answer) { return rules_out(*answer); });
+    return found != answers.end() ? *found : nullptr;
+}
+
+// Whether the answer to ROLE names another role than master. A server that does not tell its role names none.
+bool names_other_role(const Reply &role) {
+    return role.type == Reply::Type::kArray && !role.elements.empty() && role.elements.front().text != "master";
+}
+
 }  // namespace
 
 Attempt::Attempt(const Opener &opener, const StoreName &name, TimePoint until, Ends ends)
@@ -53,7 +82,7 @@
             const TimePoint now = Clock::now();
             tried_.push_back(announced->text());
             open(*announced, now + (until_ - now) / 2);
-        } else if (name_.kind == StoreName::Kind::kSentinel) {
+        } else if (has_sentinels(name_)) {
             ask_next_sentinel();
         } else {
             open(name_.endpoints.front(), until_);
@@ -103,13 +132,16 @@
     }
     if (state != Handshake::State::kDone) {
         why_ = last_error();
-    } else if (const auto master = named_master(*handshake.replies().front()); !master) {
+    } else {
         const Reply &answer = *handshake.replies().front();
-        why_ = answer.is_error() ? explain(sentinel.text(), name_, answer) : sentinel.text() + " does not know it";
-    } else if (std::ranges::find(tried_, master->text()) == tried_.end()) {
-        tried_.push_back(master->text());
-        open(*master, turn_until_);
-        return;
+        const auto master = named_master(answer);
+        if (!master) {
+            why_ = answer.is_error() ? explain(sentinel.text(), name_, answer) : sentinel.text() + " does not know it";
+        } else if (std::ranges::find(tried_, master->text()) == tried_.end()) {
+            tried_.push_back(master->text());
+            open(*master, turn_until_);
+            return;
+        }
     }
     ask_next_sentinel();
 }
@@ -136,45 +168,33 @@
 // otherwise the handshake's code and last_error() are kept.
 void Attempt::hear_server(const Endpoint &server, Handshake &handshake, Handshake::State state) {
     const std::span<Reply *const> replies = handshake.replies();
-    if (state == Handshake::State::kDone && judge(server, replies) == 0) {
+    if (state != Handshake::State::kDone) {
+        // A server that sends clients away says why to the first command.
+        if (const Reply *error = first_error(replies); error != nullptr) {
+            refuse(OX_MOM_E_REFUSED, explain(server.text(), name_, *error));
+        } else {
+            refuse(handshake.code(), last_error());
+        }
+    } else if (judge(server, replies) == 0) {
         const auto reached = std::move(ends_.reached);
         const int64_t id = replies.last(kQuestions)[kId]->integer;
         reached(server, handshake.take_connection(), id);
         return;
     }
-    if (state != Handshake::State::kDone) {
-        // A server that sends clients away says why to the first command.
-        const Reply *error = first_error(replies);
-        refuse(error != nullptr ? int32_t{OX_MOM_E_REFUSED} : handshake.code(),
-               error != nullptr ? explain(server.text(), name_, *error) : last_error());
-    }
-    if (name_.kind == StoreName::Kind::kSentinel) {
+    if (has_sentinels(name_)) {
         ask_next_sentinel();
     } else {
         fail_for_good(code_, why_);
     }
 }
 
-// 0 when the server will do. A command that it does not know, or that the user may not give, says nothing.
+// 0 when the server will do: code_ is reset first, and only refuse() sets it again. A server that is not a master is
+// refused only when a sentinel store wants one.
 int32_t Attempt::judge(const Endpoint &server, std::span<Reply *const> replies) {
-    // Errors in the login replies always count. Among the four answers only unfit, NOAUTH or "DB
-    // index" errors count. code_ is reset first, so a result of 0 means the server is fit.
-    const auto answers = replies.last(kQuestions);
-    const Reply *error = first_error(replies.first(replies.size() - kQuestions));
-    const auto refuses = [](const Reply &reply) {
-        return reply.is_error() && (is_unfit(reply) || reply.text.starts_with("NOAUTH") ||
-                                    reply.text.find("DB index") != std::string_view::npos);
-    };
-    for (const Reply *answer : answers) {
-        // Keeps the earliest error; once one is set, later answers are not looked at.
-        error = error != nullptr ? error : refuses(*answer) ? answer : nullptr;
-    }
     code_ = 0;
-    const Reply &role = *answers[kRole];
-    const bool tells = role.type == Reply::Type::kArray && !role.elements.empty();
-    if (error != nullptr) {
+    if (const Reply *error = first_objection(replies); error != nullptr) {
         refuse(OX_MOM_E_REFUSED, explain(server.text(), name_, *error));
-    } else if (tells && role.elements.front().text != "master" && name_.kind == StoreName::Kind::kSentinel) {
+    } else if (has_sentinels(name_) && names_other_role(*replies.last(kQuestions)[kRole])) {
         refuse(OX_MOM_E_CONNECT, server.text() + " is not the master any more");
     }
     return code_;
